In the per-kind favourites list, pressing a row greys it as if a page were about to open, even when the favourite is of a kind that has no page to go to. The tap then does nothing, so the screen looks broken. Rows for such favourites should give no grey press feedback, while rows that do lead somewhere keep it. This has to stay right as the list scrolls and after it reloads. Titles stay as they are, favourites without a page stay in the list, and tapping one still opens nothing.

The row's feedback and the row's action are decided in two places that don't agree. tableViewCellForRowAtIndexPath gives a new cell SelectionStyle::Gray once, whatever favourite it will show. tableViewDidSelectRowAtIndexPath asks QVFavoriteTool::kindListRoute for a route and returns early when there is none. A favourite without a route therefore gets the grey background of a row that opens something, and then the tap ends at that early return. The user can't tell this from a page that failed to open.

Such favourites are a case the program expects, because kindListRoute returns an optional and has no route for a kind it does not know. The list request also asks for the kinds that begin with the given one, so an unfamiliar longer kind name can probably arrive among familiar ones. The tap handler already copes with that, and only the cell ignores it.

The selection style should come from the same question the tap asks, so I derive it from kindListRoute: Gray when there is a route, None when there isn't. Testing moduleName against a list of kinds in this file would be shorter, but it would copy knowledge that QVFavoriteTool owns and would go wrong as soon as a kind gained a page there. A small file-local function, selectionStyleForFavorite, gives the rule a name and keeps the cell code readable.

Where the style is set matters as much as how it is chosen. The cell comes from dequeueReusableCellWithIdentifier, and the if (!cell) block runs only for a new one. If the choice were made inside that block, a cell first built for a favourite without a page would keep None when it later showed a news item, and the reverse would happen too. The style now differs by row, so it belongs below the block next to the title, and the fixed Gray inside the block goes away. Reloads need nothing extra, since cells for the new rows pass through the same lines.

Take a row holding moduleName "survey", assuming kindListRoute does not know that kind, and moduleTitle "Sports day". Under the present lines its cell has SelectionStyle::Gray, and a tap reaches the early return and opens nothing. Under the new lines the cell has SelectionStyle::None and still reads "Sports day", and the tap still opens nothing. A row with moduleName "news" has a route, so it gets Gray both before and after, including when its cell last served the "survey" row.

I considered filtering these favourites out of m_favorites, but that would hide something the user saved and could make the list claim to be empty when it isn't. Turning off the table's selection altogether would take the feedback from the good rows as well. The early return in the tap handler has to stay too: a selection style concerns how a cell looks, and the table probably reports the tap regardless. I leave a short comment there so nobody removes the check as redundant.

The extra cost is one kindListRoute call each time a cell is filled. The table asks for cells only for rows in view, so this doesn't grow with the length of the list, and keeping a flag per favourite would add state that has to follow every reload. One limit remains: a route whose class QVScreenRegistry can't create still greys and opens nothing. Finding that out ahead of the tap would mean constructing the page just to draw a row, so I leave it alone.

A test should answer the request with one favourite that has a route and one that has none, then check Gray on the first cell, None on the second, and both titles. It should also pass a single cell from one sort of favourite to the other and back, by scrolling or by a second answer, because that is where a style set only at creation would fail. Tapping the row without a route should leave the navigation stack as it was.

@@ -2,8 +2,9 @@
  * Fetches one user's favourites of a single kind and shows them as plain one-line rows. Loading
  * the view builds the table and starts the request; the answer replaces m_favorites, which the
  * data source methods read, and is then written to the cache. A tap turns the row's map into a
- * route, creates the page it names and hands that page a callback that runs the request again. The
- * table has to exist before the request, because its answer reloads it.
+ * route, creates the page it names and hands that page a callback that runs the request again. A
+ * favourite without a route keeps its row, but the row shows no highlight, since a tap on it opens
+ * nothing. The table has to exist before the request, because its answer reloads it.
  */
 #include "account/QVFavoriteListViewController.h"
 
@@ -20,6 +21,19 @@
 #include "widgets/UIViewController_ZRPOP.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The grey highlight promises a page, so only a favourite that has a route gets it. This asks the
+// same question as the tap does, so that the look of a row and what it does can't drift apart.
+TableViewCell::SelectionStyle selectionStyleForFavorite(const QVariantMap &favorite)
+{
+    if (QVFavoriteTool::kindListRoute(favorite))
+        return TableViewCell::SelectionStyle::Gray;
+    return TableViewCell::SelectionStyle::None;
+}
+
+} // namespace
 
 QVFavoriteListViewController::QVFavoriteListViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -91,14 +105,17 @@
     // by row belongs below this block, or a reused cell would keep the old row's value.
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Value1, identifier);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
         cell->setBackgroundColor(Qt::white);
         cell->contentView()->setBackgroundColor(Qt::white);
         cell->textLabel()->setFont(QVLook::bodyFont());
         cell->textLabel()->setTextColor(QVLook::titleTextColor());
     }
-    cell->textLabel()->setText(VariantValue::textValue(
-        m_favorites.value(indexPath.row()).toMap().value(QStringLiteral("moduleTitle"))));
+    const QVariantMap favorite = m_favorites.value(indexPath.row()).toMap();
+    // Set for each row: a reused cell may come from a favourite that opens a page to one that
+    // doesn't, or the other way round.
+    cell->setSelectionStyle(selectionStyleForFavorite(favorite));
+    cell->textLabel()->setText(
+        VariantValue::textValue(favorite.value(QStringLiteral("moduleTitle"))));
     return cell;
 }
 
@@ -108,6 +125,7 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     const std::optional<QVFavoriteTool::Route> route =
         QVFavoriteTool::kindListRoute(m_favorites.value(indexPath.row()).toMap());
+    // Such a row shows no highlight, but that is only its look: a tap on it may still arrive here.
     if (!route)
         return;
     ZRMyViewController *page = QVScreenRegistry::createByClassName(route->className, route->properties);
